When join_game fails, the player often cannot learn why. A call it refuses at the start leaves the caller's failure buffer untouched, and a host that finds no free slot for its own player gets an empty text. So does a player whose join is denied without a reason. A join request that cannot be sent is worse: the player waits out the whole join timeout and is then told that the join timed out.

Please give the caller a readable reason in each of these cases, and fail straight away when the request cannot be sent. Texts that exist today should stay as they are.

join_game reports failure through two channels: its bool result and the text in failure_reason. The result is reliable, but the text is not. I want to go through the ways the function returns false, see which ones leave the caller without a useful text, and close those gaps without touching the texts that already work.

The first gap is at the top. The function refuses a call when the data length is wrong, player_data is null, the state is neither _net_initialized nor _net_up, or host disagrees with the presence of game->server. That branch writes a log line and returns before failure_reason is ever used. The buffer is not even cleared there, so a caller that passes an uninitialised array and prints it on failure prints whatever the array held. The same is true when game itself is null.

The second gap is on the host. By then the buffer has been emptied, but when add_player_to_topology returns NONE the function simply returns false. The caller gets an empty string, which in a dialog is a failure with no explanation. network_server.h says that NONE means all 16 slots are taken, so the cause is known and can be stated.

The third gap costs time as well as clarity. The join request is built, and if that succeeds it is passed to net_send_private, whose result is ignored. If either step fails, no request is on its way, so no answer can come. The state nevertheless stays _client_joining, and the loop pumps the network until JOIN_GAME_TIMEOUT, which is 5000 ms. The player then reads that the join timed out, which points at the network or the host when the cause is local.

The fourth gap is a denial without words. In the _client_refused case the function relies on the text having been written already, probably by the handler of the denial packet. The host's admission procedure can refuse a joiner through a reason buffer, and nothing in join_game guards against that reason being empty. An empty buffer at that point should get a generic sentence that at least says the host refused.

The obvious place for new texts is the set of messages the game supplies through message_function. That would need new values in internal_network_message, which lives in the header, and every game-side message procedure would have to answer them. Borrowing an existing index is no better: calling a full slot table a connection error would be wrong. So I keep a small table of English sentences in this file, indexed by an enum, with a static_assert that ties their sizes together. The price is that the game cannot reword these sentences, which I accept for failures that are rare and mostly local.

For the refused call I split the compound condition into a helper that returns the first rule broken, or NONE. A mismatch between host and game->server has two quite different meanings: the machine is asked to host without having created a game, or it already hosts and is asked to join elsewhere. Each gets its own sentence. The set of refused calls does not change, because the helper tests the same four conditions, and the log line keeps its wording and arguments. Only the order matters for the text: a call that breaks several rules is told about the state first, then the role, then the player data.

The writer takes the buffer and its length as parameters instead of reading them from the client record as write_message does. At the early refusal the record does not hold this call's buffer yet, and with a null game there is no record at all. A null buffer or a length of zero or less makes the writer a no-op, and snprintf cuts a long sentence to the given length with its terminator.

A request that cannot be sent needs the same ending as a timeout: the client state returns to _client_idle, and a non-host closes its endpoint so that the next attempt starts without one. The switch already does this twice, so a third copy would be one too many. I move those two statements into end_failed_join and use it in all three places. The text is written before the endpoint is closed, as in the timeout case.

Take a call with host true on a record that is _net_initialized and has no server data, with 124 bytes of player data matching the configured size. At present the log gets "join_game refused: state 1, 124 bytes of player data, host 1", and a buffer that held "old text" still holds "old text". With the new code the log line is the same and the buffer reads "This computer has not created the game it is to host.". With a buffer of 5 bytes it reads "This".

Now take a client whose outgoing queue was created with only 16 bytes. A join request with a name and 124 bytes of player data cannot fit, so net_send_private probably returns false, as its header promises of net_send for a packet that could not be queued. Today the client polls for 5000 ms and then gets the game's timeout text. Afterwards it never enters that loop and gets "The request to join could not be sent.". The graceful close of its endpoint can still take a moment, since delete_local_client_endpoint waits for it, but the join timeout is no longer spent.

The fallback for a denial must not overwrite what the host said. It therefore applies only when the buffer exists, has room and starts with a terminator. A denial that carries "Wrong version" keeps exactly that text. A buffer of one byte always looks empty, and writing to it stores just the terminator again, so that edge is harmless.

Callers keep the same signature and the same successful path. What they can notice is a filled buffer where it was untouched or empty, and a quick failure where there was a long wait. The one assumption I rest on is that net_send_private returns false only when the request really was not queued, for the host's own request as well as a client's. Its declaration does not say so, only that of net_send does, and the host path still has to be checked, because a false result there now ends the join.

A test should fill the buffer with a marker and check each refused call: wrong length, null player data, hosting without a created game, and joining while hosting. It should check that a queue too small for the request fails without spending JOIN_GAME_TIMEOUT, and that the client state is _client_idle afterwards. For denials, one case with an empty reason should yield the generic sentence and one with a reason should yield that reason unchanged. A null buffer belongs in the refused-call cases too, to pin down that the writer leaves it alone.

@@ -14,6 +14,33 @@
 #include "vesk_networking/network_client.h"
 #include "vesk_networking/network_packets.h"
 #include "vesk_networking/network_server.h"
+
+// The join failures that the library words itself, because internal_network_message has no index
+// for them. The first four refuse a join_game call before anything of the join has started.
+enum join_failure : int16_t
+{
+    _join_failure_no_network_game = 0,
+    _join_failure_game_not_created,
+    _join_failure_already_hosting,
+    _join_failure_bad_player_data,
+    _join_failure_no_room_for_host,
+    _join_failure_request_not_sent,
+    _join_failure_denied_without_reason,
+    NUMBER_OF_JOIN_FAILURES
+};
+
+// Indexed by join_failure.
+static const char *const join_failure_texts[] = {
+    "Networking is not ready on this computer.",
+    "This computer has not created the game it is to host.",
+    "This computer hosts a game and cannot join another.",
+    "The player's data do not fit this game.",
+    "The game has no room for the host's own player.",
+    "The request to join could not be sent.",
+    "The host refused the join without giving a reason.",
+};
+static_assert(sizeof(join_failure_texts) / sizeof(join_failure_texts[0]) == NUMBER_OF_JOIN_FAILURES,
+              "one text per join failure");
 
 // Releases the incoming, outgoing and status queues that net_enter allocates; net_exit calls it
 // after every connection is closed and before the record itself is freed.
@@ -120,20 +147,52 @@
     return game->progress_function && game->progress_function(operation, text, value);
 }
 
+// Puts the library's own text for a join_failure into the caller's buffer, cut to its length. The
+// buffer is a parameter because the client record does not hold it yet when a call is refused.
+static void write_join_failure(int16_t failure, char *failure_reason, int32_t failure_reason_length)
+{
+    if (!failure_reason || failure_reason_length <= 0) return;
+    snprintf(failure_reason, (size_t)failure_reason_length, "%s", join_failure_texts[failure]);
+}
+
+// The first rule that a join_game call breaks, as a join_failure, or NONE when the join may start.
+static int16_t find_join_call_failure(const net_game_data *game, const void *player_data, int32_t data_length,
+                                      bool host)
+{
+    if (game->state != _net_initialized && game->state != _net_up) return _join_failure_no_network_game;
+    if (host && !game->server) return _join_failure_game_not_created;
+    if (!host && game->server) return _join_failure_already_hosting;
+    if (!player_data || data_length != game->parameters.player_userdata_size) return _join_failure_bad_player_data;
+    return NONE;
+}
+
+// Returns the client to idle after a join that failed under way. The host has no endpoint to close.
+static void end_failed_join(net_game_data *game, bool host)
+{
+    game->client.state = _client_idle;
+    if (!host) delete_local_client_endpoint(game);
+}
+
 // Sends a join request (for the host, after seating itself in the topology) and pumps net_process
 // until the client state leaves _client_joining, JOIN_GAME_TIMEOUT passes, or the user cancels
 // from the progress dialog. It returns true only when the state ends at _client_idle, which moves
-// the game to _net_up.
+// the game to _net_up. A refused call, a host without a free slot, a request that cannot be sent
+// and a denial without a text get their failure_reason from join_failure_texts.
 bool join_game(net_game_data *game, ProtocolConfig *config, const char *player_name, const char *password,
                const void *player_data, int32_t data_length, char *failure_reason, int32_t failure_reason_length,
                bool host)
 {
-    if (!VASSERT(game, "game")) return false;
+    if (!VASSERT(game, "game"))
+    {
+        write_join_failure(_join_failure_no_network_game, failure_reason, failure_reason_length);
+        return false;
+    }
     // host must match whether server data exists, and data_length must equal exactly the size
     // fixed in net_enter.
-    if (data_length != game->parameters.player_userdata_size || !player_data ||
-        (game->state != _net_initialized && game->state != _net_up) || host != (game->server != nullptr))
-    {
+    const int16_t call_failure = find_join_call_failure(game, player_data, data_length, host);
+    if (call_failure != NONE)
+    {
+        write_join_failure(call_failure, failure_reason, failure_reason_length);
         log_message(__FILE__, __LINE__, "join_game refused: state %d, %d bytes of player data, host %d", game->state,
                     data_length, host);
         return false;
@@ -158,7 +217,11 @@
     {
         // The host opens no connection; it adds itself under the id get_next_player_id returns and
         // then sends the same join request as a remote client.
-        if (add_player_to_topology(game, "", nullptr, get_next_player_id(game)) == NONE) return false;
+        if (add_player_to_topology(game, "", nullptr, get_next_player_id(game)) == NONE)
+        {
+            write_join_failure(_join_failure_no_room_for_host, failure_reason, failure_reason_length);
+            return false;
+        }
     }
     else
     {
@@ -173,12 +236,15 @@
 
     client->state = _client_joining;
     uint8_t packet[MAXIMUM_SINGLE_PACKET_SIZE];
-    // If the packet cannot be built nothing is sent, and the loop below just waits out the
-    // timeout.
-    if (build_join_request_packet(packet, sizeof(packet), kSendToServer, client->player_name, password_copy,
-                                  player_data, data_length))
-    {
-        net_send_private(game, packet, 0, false);
+    // A request that cannot be built or queued never gets an answer, so the join ends here instead
+    // of waiting out the timeout.
+    if (!build_join_request_packet(packet, sizeof(packet), kSendToServer, client->player_name, password_copy,
+                                   player_data, data_length) ||
+        !net_send_private(game, packet, 0, false))
+    {
+        write_join_failure(_join_failure_request_not_sent, failure_reason, failure_reason_length);
+        end_failed_join(game, host);
+        return false;
     }
 
     // Unsigned subtraction keeps elapsed correct across one wrap of the tick counter.
@@ -214,12 +280,15 @@
     {
     case _client_joining:
         write_message(game, cancelled ? _user_cancelled_index : _timed_out_waiting_to_join_index, 0);
-        client->state = _client_idle;
-        if (!host) delete_local_client_endpoint(game);
+        end_failed_join(game, host);
         return false;
     case _client_refused:
-        client->state = _client_idle;
-        if (!host) delete_local_client_endpoint(game);
+        // A reason that came with the denial stays; only an empty buffer gets the general text.
+        if (failure_reason && failure_reason_length > 0 && !failure_reason[0])
+        {
+            write_join_failure(_join_failure_denied_without_reason, failure_reason, failure_reason_length);
+        }
+        end_failed_join(game, host);
         return false;
     case _client_idle: game->state = _net_up; return true;
     default: HALT("join_game ended in an unexpected client state"); return false;
